The totals tests check that a VAT rate is recognised in different spellings, and separately that amounts add up per rate. Cover an invoice whose items spell the same rate differently, such as 19 and 19.00, so that a split or incomplete sum is noticed.

The comments here make two promises. One says that an item's VAT text matches a rate by value, so "19", "19.0" and "19.00" mean the same rate. The other, above SummenProSatz, says that the sums run over every item of a rate and that credits count negative. What needs pinning down is the two together: items of one invoice that write the same rate differently have to land in one sum and one pair of rows. A real invoice can easily mix spellings, and a total that loses one of them is wrong without looking wrong.

I prefer a test of its own to a change in SummenProSatz. That test starts from five items and is about adding and rounding, so mixing spellings into it would blur what a failure means. The new invoice needs seven items that differ only in rate text and amount, so a small helper, mitsatz, builds one Posten from those two values and leaves the other fields at their defaults. The items then read as a table.

I choose the amounts so that a missing item can be recognised from the result. At 19 % they are 1.00, 300.00 and 20.00, which give "Netto 19,00=321,00" and "MWSt 19,00=60,99". If the text "19.00" were left out, the net row would read 21,00 instead; if "19.0" were left out, it would read 301,00. At 7 % the amounts 50.00 and 600.00 give 650,00 and a tax of 45,50. The spellings are interleaved, so a sum that only worked for neighbouring items would fail too.

The tax-free items are 10.00 under "0" and a credit of -3.00 under "0.00", which must leave 7,00. I keep that sum positive on purpose, because whether a negative tax-free row shows is a separate question. The stated totals stay at the defaults of Rechnung, so Nettosumme, Bruttosumme and Zahlungsbetrag keep 10,00 and 11,90 even though the items add up to more. SummenProSatz also combines changed item amounts with an invoice from the same support code. Only the tests change; the program behaves as before.

@@ -12,6 +12,14 @@
 
 const std::string kLinie(110, '_');
 const std::string kKurz(42, '_');
+
+// An item with this VAT text and amount, everything else at its default.
+Posten mitsatz(const std::string& satz, const std::string& betrag) {
+    Posten p;
+    p.satz = satz;
+    p.betrag = betrag;
+    return p;
+}
 
 // An item's VAT text matches a rate by value: "19", "19.0", "19.00" …. The labels keep
 // the two-decimal rate texts.
@@ -48,6 +56,20 @@
         erwartet.push_back("Zahlungsbetrag=11,90 \x80");
         EXPECT_EQ(summenzeilen(a), erwartet);
     }
+}
+
+// Items that spell one rate differently share its sum; a lost item would show in the digits.
+TEST(Summen, SchreibweisenEinesSatzes) {
+    Rechnung r;
+    r.posten = {mitsatz("19", "1.00"),   mitsatz("7", "50.00"),    mitsatz("0", "10.00"),
+                mitsatz("19.00", "300.00"), mitsatz("7.00", "600.00"), mitsatz("0.00", "-3.00"),
+                mitsatz("19.0", "20.00")};
+    const Aufzeichnung a = rendereaufzeichnung(schreibe(scratchordner(), "r.xml", r.xml()));
+    EXPECT_EQ(summenzeilen(a),
+              (std::vector<std::string>{"Nettosumme=10,00", "Netto 19,00=321,00",
+                                        "MWSt 19,00=60,99", "Netto 7,00=650,00", "MWSt 7,00=45,50",
+                                        "Netto steuerfrei=7,00", "Bruttosumme=11,90",
+                                        "Zahlungsbetrag=11,90 \x80"}));
 }
 
 // The sums add the unrounded products over every item of a rate; credits count negative.
